The failure message tests put a credential in only one place of the quoted service text: across the point where the message cuts that text. A message that leaks a credential standing elsewhere would pass unnoticed. For every road in the list, also pin down a credential that opens a huge text, one that ends exactly at the cut, one that begins right after it, and one or two credentials in a text too short to be cut. Each message should show the expected redacted text after the road's fixed words, stay bounded in size and contain no part of the credential. Existing checks stay as they are.

The comment at the top of the file promises two things about outside text in a failure message: a huge text gives a message of a few KiB, and a credential that crosses the cut is redacted before the cut is made. The comments in `Road` confirm how narrow the second promise is. The key is placed 20 characters before the cut, and each entry runs twice, once with a huge text and once with a short one. The short one is "bad scan", which holds no key at all.

So redaction is exercised at a single offset. A road could redact only near the cut, or only when the text is long enough to be cut, and still pass. The short text matters most to me, because an ordinary service error is short, and that is where an echoed credential would be read by a person. Today a road that quoted "bad scan " followed by the key unchanged would not be caught by the `plain` check, since that check never sends a key.

The offsets worth pinning are the boundaries. The first is a key that opens the text, so that nothing precedes it. The second is a key whose last character is the last one inside the cut. The third is a key whose first character is the first one outside the cut. Beside these I want a short text with one key and a short text with two keys, because replacing only the first occurrence is a separate mistake from not redacting at all.

The expected text follows from the order that the file already states, redaction first and then the cut. Take the road that lowers `cut` to 500. With the key at the start, the 41 characters become the 10 characters of "[redacted]", so the message should show that mark, then 490 times 'r', then the ellipsis. With the key ending at the cut, 459 characters come first, then the mark, then 31 more 'r' that move up into the freed space, which again makes 500. With the key right after the cut, 500 times 'r' and the ellipsis are shown, without any mark.

For the short texts nothing is cut. "bad scan " plus the key should read "bad scan [redacted]", and the text with two keys should read "bad scan [redacted] and [redacted]". Under the present lines only "bad scan" is sent and expected back. The new expectations rest on the same redaction and the same cut that the existing promise relies on, so I expect the program to meet them as it stands.

I could turn the whole test body into a loop over texts, with the crossing key and the plain text as two of its rows. That would reindent and rewrite checks that are fine, and it would make it harder to see that none of them got weaker. I prefer a small table, `keyed_texts`, which derives its rows from the road's own `cut` and `size`, and a second loop after the `plain` check. The crossing case then keeps its own code. I leave one position out on purpose: a key placed so that the mark itself straddles the cut. Whether a mark may be shown in part is not settled by anything I rely on here, so I do not want to fix it by accident.

The size of the texts needs care. The comment on `size` asks for at least `cut` + 21, which is enough while the key starts 20 characters before the cut. A key that starts at the cut needs `cut` + 41, otherwise the padding length in the table would wrap around. Both values the comments mention, a million and 60'000, are far above 541 for the road with the lower cut, and I expect the default cut to be comfortably below them as well. The comment still has to state the new bound for whoever adds a road, and the sentence about running each entry twice has to change too.

Each text gets its own `FakeHttpServer`, for the same reason that the short run already has a second one: routes scripted for one text must not answer for another. I also register the key again before each text. Standing credentials are kept only while they are among the most recently used, and a road that makes real calls registers others. The price is three more huge texts per road, which makes this test slower, but every road needs them if the promise is to hold for every road.

For the checks, I compare the start of the message with the fixed words plus the expected text through `starts_with`, which simply fails when a message is too short. The size bound keeps an allowance of 300 characters for words after the quote, and the search for the key's first 8 characters covers the whole message. On a failure I print the beginning of the message and the characters around the end of the expected text, because with a huge text the difference may lie at the cut.

@@ -2,6 +2,8 @@
 // sent into a failure message: a text of a million characters gives a
 // message of a few KiB that still starts with the road's fixed words, and a
 // credential that crosses the cut is redacted before it, so none of it shows.
+// Nor does any of one that opens the text, ends or begins right at the cut,
+// or stands in a text too short to be cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +39,8 @@
 const std::string kKey = "vt-road-" + std::string(33, 'k');
 
 // One way a failure message can quote outside text. The test builds the whole list once and runs
-// each entry twice: once with a huge text and once with a short one. The name only labels the
-// trace.
+// each entry with a huge text, with a short one, and with each of keyed_texts. The name only
+// labels the trace.
 struct Road {
   std::string name;
   std::string fixed;  // what the message starts with
@@ -47,8 +49,8 @@
   // Only the paddleocr road lowers this, to 500. The test places the key 20 characters before the
   // cut, so the cut must be at least 20.
   size_t cut = kServiceTextChars;  // characters of the text the message keeps
-  // The document-type roads lower this to 60'000. The text must hold the lead and the 41-character
-  // key, so size has to be at least cut + 21.
+  // The document-type roads lower this to 60'000. One text starts the 41-character key right after
+  // the cut, so size has to be at least cut + 41.
   size_t size = 1'000'000;         // characters of the text sent
 };
 
@@ -439,6 +441,36 @@
     return local_output_excerpt(t);
   });
   return out;
+}
+
+// A text that holds the key, and how a message must show it.
+struct KeyedText {
+  std::string where;  // where the key stands, for the trace
+  std::string text;   // what the service sends
+  std::string shown;  // what follows the road's fixed words
+};
+
+// The places of the key other than across the cut, which the test below lays out itself.
+std::vector<KeyedText> keyed_texts(const Road& road) {
+  // The key after `before` characters of 'r', then 'r' again up to road.size characters.
+  auto huge = [&](size_t before) {
+    return std::string(before, 'r') + kKey + std::string(road.size - before - kKey.size(), 'r');
+  };
+  const std::string mark = "[redacted]";
+  const size_t before_cut = road.cut - kKey.size();
+  return {
+      // The mark counts towards the cut, so 'r' fills only the rest.
+      {"key at the start", huge(0), mark + std::string(road.cut - mark.size(), 'r') + "\u2026"},
+      // The mark is shorter than the key, so 'r' from behind the key moves up to the cut.
+      {"key ending at the cut", huge(before_cut),
+       std::string(before_cut, 'r') + mark + std::string(kKey.size() - mark.size(), 'r') + "\u2026"},
+      // The key's first character is the first one left out, so not even the mark shows.
+      {"key right after the cut", huge(road.cut), std::string(road.cut, 'r') + "\u2026"},
+      // Nothing is cut from a short text, but the key goes all the same, each time it occurs.
+      {"key in a short text", "bad scan " + kKey, "bad scan " + mark},
+      {"key twice in a short text", "bad scan " + kKey + " and " + kKey,
+       "bad scan " + mark + " and " + mark},
+  };
 }
 
 TEST(FailureTexts, ServiceTextIsRedactedThenCutOnEveryRoad) {
@@ -477,6 +509,21 @@
     // 8 is the length of "bad scan". The short text follows the fixed words whole, with no
     // ellipsis.
     EXPECT_EQ(plain.compare(0, road.fixed.size() + 8, road.fixed + "bad scan"), 0) << plain;
+    // The key in its other places, each text with a fake of its own.
+    for (const KeyedText& keyed : keyed_texts(road)) {
+      SCOPED_TRACE(keyed.where);
+      register_secret(kKey);
+      FakeHttpServer other;
+      const std::string quoted = road.message(other, keyed.text);
+      const std::string want = road.fixed + keyed.shown;
+      // On a mismatch, this prints the start of the message and the part around the end of `want`.
+      EXPECT_TRUE(quoted.starts_with(want))
+          << quoted.substr(0, 200) << " ... "
+          << quoted.substr(std::min(quoted.size(), want.size() - 10), 60);
+      // The same 300 characters of slack for words after the quote.
+      EXPECT_LT(quoted.size(), want.size() + 300);
+      EXPECT_EQ(quoted.find(kKey.substr(0, 8)), std::string::npos);
+    }
   }
   // Clears the registered secrets once, after every road.
   forget_secrets_for_tests();
